When a period layout is refused, `PeriodModel::Layout` returns false and says nothing about the cause. An invalid reference day looks the same as a period that does not fit in the calendar. An arrow step that cannot move the window past the edge of the calendar is just as silent, and so is a new layout that leaves the selected index beyond its last period. Please have the model write a short, readable diagnostic in these situations, naming the kind and the dates or index concerned. Successful layouts and slides should otherwise stay quiet, and results must not change.

`Layout` has three places where it gives up, and all of them are a bare `return false`. The first is an invalid reference, the second is a Monday outside the calendar, and the third is a period whose start or end is invalid. Everything that tells these apart, namely the kind, the reference and the index `i` of the period, is in scope at the return and is then lost. A caller learns only that the layout did not happen.

That matters because callers differ in what they do with the result. The graph view tests the return value of `Layout`, but it gets a single bit and cannot explain a refusal. The two benchmarks ignore the return value, so a bad reference there would leave the model without periods, and the benchmark would probably measure nothing useful without any hint of it.

`Slide` has a similar problem one level up. Its condition joins an invalid reference and a failed `Layout` with `||`, and both give `std::nullopt`. According to the header, `Previous` and `Next` also return `nullopt` when the selection merely moves inside the window. An arrow that is stuck at the edge of the calendar therefore returns the same value as an arrow that worked normally.

The third silent situation is not a failure. `Layout` replaces `kind_` and `entries_` and keeps the selection, as the header promises. If index 5 is selected among seven days and the kind changes to weekly, `Count()` becomes 4 and no period counts as selected. The behaviour is intended, but someone who wonders why the highlighted column disappeared has nothing to go on, so I want one line for this transition.

For the output I choose `std::clog` from the standard library. This file depends only on its own header and `Date`, and I do not want to bring a GUI library's logging into a calendar model. Whether the program has a logger of its own that suits this layer still has to be checked. If it has one, only the body of `LogLine` needs to change, because every message goes through it. `std::clog` also writes to standard error, so it cannot mix with data that a tool prints to standard output.

I considered returning a reason from `Layout` instead of logging it. That would change the signature in the header and affect every caller, which is far too much for a diagnostic. Logging in the callers would not work either, because they do not know which period failed. The model is the only place where the cause is known.

A weekly layout from 8 December 9999 shows the gain. The Monday of that week is 6 December, so the fourth week starts on 27 December and would end on 2 January 10000, outside the range of `Date`. Today the result is just false. With the change the result is still false, and the log reads "PeriodModel: weekly layout from 08.12.9999 refused: period 4 of 4 starts on 27.12.9999 but would end outside the calendar". Periods are counted from 1 in the text, since "period 4 of 4" is easier to read than index 3.

The second example is the right arrow at the last period of a monthly window that runs from September to December 9999. The new reference is 1 October 9999, which is valid, so it is `Layout` that refuses: its fourth month would be January 10000. Now `Slide` returns `nullopt` without a word. Afterwards it returns the same `nullopt` after two lines, first the refused layout from 01.10.9999 and then "monthly window starting 01.09.9999 cannot slide one period forward: its layout was refused". I accept two lines here, because the first gives the cause and the second shows that an arrow step led to it.

Splitting the condition in `Slide` needs some care with `first`, which is a reference into `entries_`. The existing comment forbids reading it after the call to `Layout`. In the branch for an invalid reference, `Layout` has not run yet, so `first` can be used for the message. In the branch after a refused `Layout`, I read `entries_.front().start` afresh. That is safe because a refusal returns before `entries_` is assigned, and it keeps the rule in the comment intact.

An invalid reference also has to produce readable text. `FormatDate` is documented to give "-.-.-" for an invalid date, so the message can go through the same helper as the other refusals without a special case. The Monday check gets a message too, although I do not expect to see it: 1 January of year 1 is itself a Monday in the proleptic Gregorian calendar, so going back to Monday from a valid day should stay inside. The message costs little, and with it no `return false` in `Layout` is left unexplained.

The selection line must not repeat itself. I record `SelectionVisible()` before the new layout is stored and log only if the selection was visible then and is not visible afterwards. Laying out four weeks again while index 5 is still selected therefore adds no second line. Before the first layout nothing is visible, so a selection stored early does not trigger the message either. An ordinary layout pays for two range checks and builds no string.

Return values, the stored periods and the selection are decided exactly as before, because the messages only read state. `LogLine` puts the prefix, the text and the newline into one string and inserts it once, which makes it less likely that output from elsewhere lands in the middle of a line. Repeated arrow presses at the edge of the calendar do write their lines each time. I leave that without a limiter, since it happens only at the far ends of the calendar and each press is a separate event.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down the weekly and monthly examples above, an invalid reference, and a daily window that starts on 1 January of year 1 and is asked to slide back. It should also check that the change from seven days to four weeks with index 5 selected writes one line, and that a repeated weekly layout writes none. Finally, an ordinary layout with a visible selection and a successful slide should leave the stream empty, so that the log stays useful.

@@ -3,9 +3,13 @@
  * over them. Layout builds the entries, while Previous and Next first move the selection and, at
  * the edge, call Slide, which works out a new reference and goes through Layout again. The
  * periods, their kind and the selection are the shared state, and Layout leaves the selection
- * alone.
+ * alone. A refused layout, a window that cannot slide and a selection that a new layout leaves
+ * outside the window are each reported on the standard log stream.
  */
 #include "graph/PeriodModel.h"
+
+#include <iostream>
+#include <string>
 
 namespace brisvale {
 
@@ -20,6 +24,41 @@
     // offset 1 gives 24336, which is year 2028 with remainder 0, so January 2028.
     const int months = day.Year() * 12 + (day.Month() - 1) + offset;
     return Date::FromYmd(months / 12, months % 12 + 1, 1);
+}
+
+// The word that stands for a kind in the log.
+const char* KindName(PeriodKind kind) {
+    switch (kind) {
+        case PeriodKind::Daily: return "daily";
+        case PeriodKind::Weekly: return "weekly";
+        case PeriodKind::Monthly: return "monthly";
+    }
+    return "unknown";
+}
+
+// Writes one line to the standard log stream. The line is put together first and inserted as a
+// whole, so that other output is less likely to split it.
+void LogLine(const std::string& message) {
+    std::clog << "PeriodModel: " + message + "\n";
+}
+
+// Reports why Layout returns false. An invalid reference appears as "-.-.-".
+void LogRefusedLayout(PeriodKind kind, const Date& reference, const std::string& reason) {
+    LogLine(std::string(KindName(kind)) + " layout from " + FormatDate(reference) + " refused: " + reason);
+}
+
+// The reason for a period that does not fit in the calendar. index counts from 0, the text
+// from 1.
+std::string OutsideCalendar(const PeriodEntry& entry, int index, int count) {
+    const std::string period = "period " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!entry.start.IsValid()) return period + " would start outside the calendar";
+    return period + " starts on " + FormatDate(entry.start) + " but would end outside the calendar";
+}
+
+// Reports that the window stays where it is; start is the first day of its first period.
+void LogStuckWindow(PeriodKind kind, const Date& start, int step, const std::string& reason) {
+    LogLine(std::string(KindName(kind)) + " window starting " + FormatDate(start) + " cannot slide one period " +
+            (step < 0 ? "back" : "forward") + ": " + reason);
 }
 
 }  // namespace
@@ -40,7 +79,10 @@
 }
 
 bool PeriodModel::Layout(PeriodKind kind, const Date& reference) {
-    if (!reference.IsValid()) return false;
+    if (!reference.IsValid()) {
+        LogRefusedLayout(kind, reference, "the reference is not a valid day");
+        return false;
+    }
     const int count = CountFor(kind);
     std::vector<PeriodEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
@@ -58,7 +100,10 @@
             case PeriodKind::Weekly:
                 // Going back to Monday can leave the calendar at its lower end, so the day is
                 // checked before more days are added to it.
-                if (!monday.IsValid()) return false;
+                if (!monday.IsValid()) {
+                    LogRefusedLayout(kind, reference, "the Monday of its week lies outside the calendar");
+                    return false;
+                }
                 entry.start = monday.AddDays(kDaysPerWeek * i);
                 if (entry.start.IsValid()) entry.end = entry.start.AddDays(kDaysPerWeek - 1);
                 break;
@@ -69,13 +114,23 @@
                 }
                 break;
         }
-        if (!entry.start.IsValid() || !entry.end.IsValid()) return false;
+        if (!entry.start.IsValid() || !entry.end.IsValid()) {
+            LogRefusedLayout(kind, reference, OutsideCalendar(entry, i, count));
+            return false;
+        }
         entries.push_back(entry);
     }
     // Reached only when all entries are valid. They were built in a local vector, so an early
     // return leaves the old layout whole.
+    const bool selectionWasVisible = SelectionVisible();
     kind_ = kind;
     entries_ = std::move(entries);
+    // Only the change from visible to not visible is reported, so laying out the same kind again
+    // does not repeat the line.
+    if (selectionWasVisible && !SelectionVisible()) {
+        LogLine("selected index " + std::to_string(selected_) + " lies beyond the " + std::to_string(Count()) + " " +
+                KindName(kind_) + " periods from " + FormatDate(entries_.front().start));
+    }
     return true;
 }
 
@@ -123,9 +178,18 @@
         case PeriodKind::Weekly: reference = first.AddDays(step * kDaysPerWeek); break;
         case PeriodKind::Monthly: reference = FirstOfMonth(first, step); break;
     }
+    if (!reference.IsValid()) {
+        LogStuckWindow(kind_, first, step, "the new reference lies outside the calendar");
+        return std::nullopt;
+    }
     // Layout replaces entries_, and first refers into it, so first must not be read after this
     // call.
-    if (!reference.IsValid() || !Layout(kind_, reference)) return std::nullopt;
+    if (!Layout(kind_, reference)) {
+        // Layout has logged the cause and left entries_ as it was, so front() is still the old
+        // first period.
+        LogStuckWindow(kind_, entries_.front().start, step, "its layout was refused");
+        return std::nullopt;
+    }
     return reference;
 }
 
